The unload test for the video module only covers releasing FFmpeg once no video is open. Nothing checks what happens when a release is asked for while a video is still being read. That is the dangerous moment, because unmapping the libraries then would pull code out from under an open source. Please cover it: with a video open, a release should be refused, the libraries should stay mapped, and the pictures should come out as usual. This should also hold when one of two open videos is closed. Once the last one closes, a release should unmap everything.

The present case, `FfmpegIsMappedOnlyWhileTheModuleIsLoaded`, writes a clip, holds pixman in memory and then runs two rounds, each of which gets its pictures from `AllFrames(path)`. That helper returns a plain vector of images, so by the time a round goes on, the source behind them is probably already destroyed. The rounds therefore exercise loading and unloading, but not a release that arrives while a source is alive.

That gap matters because of what `ReleaseVideoSupport` promises. It unmaps FFmpeg when no video source is open, and its result is true when the module is no longer loaded. The first condition is the one that protects a reader. If it broke, the next `PictureAt` call would run into code that is no longer mapped, and a test that only releases after closing would still pass.

The new case needs the same preparation as the old one: a temporary directory, a clip written by the separate tool, the skip when there is no H.264 encoder, the check that nothing is mapped yet, and the pixman hold. Copying all that would leave two versions to keep in step, and the pixman part is easy to forget. I prefer a fixture named `VideoModuleUnload`, so the existing case keeps its full name under `TEST_F`. Defining `SetUp` outside the class lets the preparation stand as it is, with `dir` and `path` as members. GoogleTest does not run the body of a case whose `SetUp` skips or fails fatally, so the skip keeps its effect.

I could instead put an extra release inside the existing rounds. However, that would need a source kept open beside `AllFrames`, and it would mix two questions in one loop. A separate case names the broken promise when it fails. It also runs correctly in the same process as the other: the preparation demands `Mapped()` to be empty, so each case has to clean up after itself, and the new one ends by releasing and checking exactly that. Since the preparation now runs before both cases, the comment about the first video has to speak of the case's first video.

The new case first reads the whole clip through `AllFrames` for the expected pictures, then opens two sources on the same file. It records `Mapped()` in `loaded` and requires it not to be empty, since otherwise the later comparisons would prove nothing. Before each picture from the first source it asks for a release, which must return false and leave `Mapped()` equal to `loaded`. I use `ASSERT_FALSE` for the refusal, because decoding on after a release that went through could crash the program instead of reporting a failure.

Asking before each picture, and not just once, matters for this clip. It is made with `h264-b`, and its decoder spreads the B-frame work over its own threads, so the requests land between reads while the decoder holds references and perhaps has work under way. Comparing the collected `frames` with `expected` at the end shows that the refused releases did not disturb the decoding either.

The second source covers a different mistake: treating the closing of any source as the closing of the last. After `video.reset()`, `other` is still open, so a release must again return false, and `other->PictureAt(0)` must equal `expected.front()`. After `other.reset()`, the release must return true and `Mapped()` must be the empty string.

To take one example, suppose the module forgot to count open sources and always unloaded. The existing rounds would probably still pass, since they appear to release with nothing open. In the new case, the request before frame 0 would return true and `ASSERT_FALSE` would stop there, with the trace showing 0. If the module instead unloaded as soon as one source closed, the loop would pass and the request after `video.reset()` would fail. With the documented behaviour, both requests give false and only the final one gives true.

@@ -1,6 +1,7 @@
 // In a program that does not link FFmpeg, as the editors do not, FFmpeg's libraries are mapped
 // only while the video module is loaded: the module brings them in with the first video, takes
-// them away when it is unloaded, and brings them back for the next video.
+// them away when it is unloaded, and brings them back for the next video. While a video is open
+// they stay, and the video can be read on, even when their release is asked for.
 
 #include <gtest/gtest.h>
 
@@ -35,22 +36,33 @@
     return frames;
 }
 
-TEST(VideoModuleUnload, FfmpegIsMappedOnlyWhileTheModuleIsLoaded) {
+// A short clip for each case, written by a separate program so that this one maps nothing of
+// FFmpeg before the case opens the clip.
+class VideoModuleUnload : public testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    QString path;
+};
+
+void VideoModuleUnload::SetUp() {
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("clip.avi");
+    path = dir.filePath("clip.avi");
     // Predicted pictures with B frames, which the decoder spreads over threads of its own.
     const test::ToolRun made = test::RunTool(QStringLiteral(WRITE_AVI_TOOL), {path, "h264-b", "50", "160", "96"});
     if (made.exitCode == 3) GTEST_SKIP() << "no H.264 encoder here";
     ASSERT_TRUE(!made.crashed && made.exitCode == 0) << made.err.toStdString();
-    // Nothing of FFmpeg before the first video.
+    // Nothing of FFmpeg before the case's first video.
     ASSERT_EQ(Mapped(), "");
     // pixman, which FFmpeg's SVG decoder brings in, keeps tables it never frees: held here, so
     // that its going with FFmpeg does not leave them as leaks of this program.
     QLibrary pixman(QStringLiteral("pixman-1"), 0);
     pixman.setLoadHints(QLibrary::PreventUnloadHint);
     (void)pixman.load();
+}
 
+TEST_F(VideoModuleUnload, FfmpegIsMappedOnlyWhileTheModuleIsLoaded) {
     std::vector<QImage> first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -66,5 +78,32 @@
     }
 }
 
+TEST_F(VideoModuleUnload, AnOpenVideoKeepsFfmpegMapped) {
+    const std::vector<QImage> expected = AllFrames(path);
+    auto video = OpenVideoSource(path, 48, 3000);
+    auto other = OpenVideoSource(path, 48, 3000);
+    const std::string loaded = Mapped();
+    ASSERT_NE(loaded, "");
+
+    // Refused before every picture, and the pictures come out as without the asking.
+    std::vector<QImage> frames;
+    for (int c = 0; c < VideoFrameCount(video->DurationMs()); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_FALSE(ReleaseVideoSupport());
+        EXPECT_EQ(Mapped(), loaded);
+        frames.push_back(video->PictureAt(VideoFrameTimeMs(c)));
+    }
+    EXPECT_EQ(frames, expected);
+
+    // One video still open is enough to keep the module.
+    video.reset();
+    ASSERT_FALSE(ReleaseVideoSupport());
+    EXPECT_EQ(Mapped(), loaded);
+    EXPECT_EQ(other->PictureAt(0), expected.front());
+    other.reset();
+    EXPECT_TRUE(ReleaseVideoSupport());
+    EXPECT_EQ(Mapped(), "");
+}
+
 }  // namespace
 }  // namespace glimora
